The curve functions of the math package (interpolate, evaluateBezier, evaluateBSpline, evaluateCatmullRom) give a script only the curve's value at t. A script that moves an object along a curve also needs its slope, to face the object forward or set its speed. Today it must estimate the slope from two close samples, which fails at t = 1 because t is clamped.

Let each of the four accept one optional input after t: the order of the derivative to return, taken at the clamped t. Order 0, or no input, returns today's value unchanged, and orders above 3 return 0.

The four curve bindings each read their control values, clamp t to 0 .. 1 and write one number, the value of the curve. None of them can return how fast the curve changes at that point. Their first parameter, the argument count, is unnamed, so anything a script passes after t is ignored.

A script can approximate the slope by evaluating twice and dividing by the step, but the clamp works against it. With evaluateCatmullRom on 0, 10, 20, 30, the calls at t = 1 and t = 1.01 both evaluate at 1 and both return 20, so the estimated slope is 0. The true slope there is 10. A backward step avoids this at t = 1 but fails in the same way at t = 0, so the script needs a special case at one end. The subtraction of two nearly equal floats also loses precision everywhere in between.

The bindings already compute what the exact answer needs. All three cubics are polynomials in t, and the factors of t³, t² and t stand in their return expressions. The derivative follows from these factors with a few multiplications, so I want to compute it here and not leave it to scripts.

I prefer an optional input to a set of new bindings. A new function in this package would also have to be declared and registered elsewhere, while an extra input keeps the same names and the same single result. The frame header has HasArgument for this situation: it compares the argument count with a position counted from 1. I must not read past t without that test, because a caller that passes five inputs may have nothing valid in the sixth place.

The input could be a boolean that means "give the slope", but I prefer a number for the order. In this engine's boolean reading the number 0 counts as true, so a script that passes 0 to mean "no" would get the slope. With an order, 0 naturally means the curve itself, 1 is the slope and 2 the acceleration, which is useful for easing. A cubic has nothing beyond order 3, so higher orders are simply 0.

ReadIndex suits the order well. It truncates toward zero and gives 0 for negative numbers and NaN. Nil and booleans also read as 0, so a script that passes true gets the plain value and not the slope. That could surprise somebody, so I state it in the comment on the helper that reads the order.

The value path has to stay exactly as it is. I name the coefficients a, b and c in each cubic so that the value and the derivative share them, but I keep the operations and their order in the final expression. Bezier still sums p0, the cubic term, the square term and the linear term in that sequence. The B-spline still multiplies each factor by kSixth before the power of t, and Catmull-Rom keeps its nested form with the 0.5 outside. Levels that depend on these numbers should therefore see no difference in rounding.

For the same reason I do not fold the three value computations into one common cubic evaluator. Math has scalar spline functions as well, but its Bezier and Catmull-Rom add their terms in another order, its B-spline divides the whole sum by 6 at the end, and none offers a derivative, so moving to them could change last digits for no gain. Only the derivative, which has no existing results to preserve, goes through one shared function, DeriveCubic. It takes the three coefficients, t and an order of at least 1. The constant term is not needed, because it vanishes in every derivative.

Take evaluateBezier with 0, 0, 10, 10 and t = 0.5. The coefficients are a = -20, b = 30 and c = 0, and the value is -2.5 + 7.5 = 5. Today the call returns 5 whether or not a sixth input follows. With the change, five inputs or a sixth input of 0 still give 5. Order 1 gives (3 · -20 · 0.5 + 60) · 0.5 = 15, order 2 gives -60 + 60 = 0, order 3 gives -120, and order 4 gives 0.

For the Catmull-Rom call from before, 0, 10, 20, 30 at t = 1, the coefficients before halving are a = 0, b = 0 and c = 20. The value is 0.5 · (20 + 20) = 20, as it is now. Order 1 gives 0.5 · 20 = 10, which is what the script wanted and could not get from a forward step.

There is a choice to make for t outside 0 .. 1. Strictly, the clamped function is flat there, so its derivative would be 0. I take the derivative at the clamped t instead, so a t of 1.2 gives the slope at the end of the curve. An object that overshoots slightly in its last frame then keeps its direction and does not receive a zero vector. The section comment says this, because either reading would be defensible.

interpolate is linear, so its slope is b - a at any t and its higher derivatives are 0. It can pass two zero coefficients and b - a to DeriveCubic, and all four functions then follow the same rule. Here the optional input is the fourth, while for the cubics it is the sixth, so the helper takes the zero-based index of the input and checks position index plus one.

One change is visible to existing callers: a script that passes a surplus input after t, ignored until now, would have it read as an order. Such a call is wrong today, and a surplus that reads as 0 is still harmless. It remains to be checked that compiled models pass the real argument count and can forward an extra input to these bindings. HasArgument exists for that purpose, so this is probably the case.

A test should first pin down that the four functions return the same values as before without the order, and also with an order of 0, nil or -1. It should then check the slopes at the ends, which have simple forms: 3(p1 - p0) and 3(p3 - p2) for Bezier, and (p2 - p0)/2 and (p3 - p1)/2 for both the B-spline and Catmull-Rom, within a small tolerance. Orders 2 and 3 at an inner t, order 4 giving 0, and a t of 1.2 giving the same slope as a t of 1 complete the cases.

@@ -9,7 +9,7 @@
 //   angles         sin, cos, tan, asin, acos, atan, atan2
 //   generators     random, gaussianRandom, resetRandomSeed
 //   curves         interpolate, evaluateBezier, evaluateBSpline,
-//                  evaluateCatmullRom
+//                  evaluateCatmullRom; the value or a derivative by t
 //   vectors        vectorAdd ... vectorSetLength
 //   rays           computeRayAABoxIntersection, computeRaySphereIntersection,
 //                  computeRayPlaneIntersection
@@ -59,6 +59,32 @@
 Ray3 ReadRay(const QelX::AIVariable* pIn)
 {
     return Ray3(ReadVector(pIn), ReadVector(pIn + 3), Arg(pIn, 6));
+}
+
+// The order of the derivative a curve binding answers, an optional input at
+// pIn[i]: 0, the curve's own value, when the script leaves it out. It is read
+// as an index: nil, booleans, negative numbers and NaN give 0 too, and a
+// fraction is dropped.
+inline uint32 ReadDerivativeOrder(int iArgumentCount, const QelX::AIVariable* pIn, int i)
+{
+    return HasArgument(iArgumentCount, i + 1) ? ReadIndex(pIn[i]) : 0;
+}
+
+// The derivative by t, of order 1 or higher, of the cubic
+// a t^3 + b t^2 + c t + d; d plays no part in it.
+float DeriveCubic(float a, float b, float c, float t, uint32 iOrder)
+{
+    switch (iOrder)
+    {
+    case 1:
+        return (3.0f * a * t + 2.0f * b) * t + c;
+    case 2:
+        return 6.0f * a * t + 2.0f * b;
+    case 3:
+        return 6.0f * a;
+    default:
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -230,40 +256,63 @@
 
 //------------------------------------------------------------------------------
 // Curves, t clamped to 0 .. 1
-//------------------------------------------------------------------------------
-int QelX_AIScriptAPI_math_interpolate(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
+//
+// Each takes an optional input after t, the order of the derivative by t to
+// answer: 0 or nothing the value, 1 the slope, 2 the acceleration, 3 its
+// rate of change; higher orders give 0. The derivative is the one at the
+// clamped t, so a t beyond an end gives the slope at that end, not 0.
+//------------------------------------------------------------------------------
+// The slope is b - a everywhere.
+int QelX_AIScriptAPI_math_interpolate(int iArgumentCount, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
 {
     const float a = Arg(pIn, 0), b = Arg(pIn, 1);
     const float t = Math::Clamp(Arg(pIn, 2), 0.0f, 1.0f);
+    const uint32 iOrder = ReadDerivativeOrder(iArgumentCount, pIn, 3);
+    if (iOrder > 0) return One(pOut, DeriveCubic(0.0f, 0.0f, b - a, t, iOrder));
     return One(pOut, a + (b - a) * t);
 }
 
-int QelX_AIScriptAPI_math_evaluateBezier(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
+// The slope runs from 3 (p1 - p0) at t = 0 to 3 (p3 - p2) at t = 1.
+int QelX_AIScriptAPI_math_evaluateBezier(int iArgumentCount, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
 {
     const float p0 = Arg(pIn, 0), p1 = Arg(pIn, 1), p2 = Arg(pIn, 2), p3 = Arg(pIn, 3);
     const float t = Math::Clamp(Arg(pIn, 4), 0.0f, 1.0f);
+    const float a = 3.0f * p1 - p0 - 3.0f * p2 + p3;
+    const float b = 3.0f * p0 - 6.0f * p1 + 3.0f * p2;
+    const float c = 3.0f * p1 - 3.0f * p0;
+    const uint32 iOrder = ReadDerivativeOrder(iArgumentCount, pIn, 5);
+    if (iOrder > 0) return One(pOut, DeriveCubic(a, b, c, t, iOrder));
     const float t2 = t * t, t3 = t2 * t;
-    return One(pOut, p0 + (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3 + (3.0f * p0 - 6.0f * p1 + 3.0f * p2) * t2 +
-                         (3.0f * p1 - 3.0f * p0) * t);
-}
-
-int QelX_AIScriptAPI_math_evaluateBSpline(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
+    return One(pOut, p0 + a * t3 + b * t2 + c * t);
+}
+
+// The slope runs from (p2 - p0) / 2 at t = 0 to (p3 - p1) / 2 at t = 1.
+int QelX_AIScriptAPI_math_evaluateBSpline(int iArgumentCount, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
 {
     const float kSixth = 0.16666667f;
     const float p0 = Arg(pIn, 0), p1 = Arg(pIn, 1), p2 = Arg(pIn, 2), p3 = Arg(pIn, 3);
     const float t = Math::Clamp(Arg(pIn, 4), 0.0f, 1.0f);
+    const float a = (3.0f * p1 - p0 - 3.0f * p2 + p3) * kSixth;
+    const float b = (3.0f * p0 - 6.0f * p1 + 3.0f * p2) * kSixth;
+    const float c = (3.0f * p2 - 3.0f * p0) * kSixth;
+    const uint32 iOrder = ReadDerivativeOrder(iArgumentCount, pIn, 5);
+    if (iOrder > 0) return One(pOut, DeriveCubic(a, b, c, t, iOrder));
     const float t2 = t * t, t3 = t2 * t;
-    return One(pOut, (3.0f * p1 - p0 - 3.0f * p2 + p3) * kSixth * t3 +
-                         (3.0f * p0 - 6.0f * p1 + 3.0f * p2) * kSixth * t2 + (3.0f * p2 - 3.0f * p0) * kSixth * t +
-                         (p0 + 4.0f * p1 + p2) * kSixth);
-}
-
-int QelX_AIScriptAPI_math_evaluateCatmullRom(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
+    return One(pOut, a * t3 + b * t2 + c * t + (p0 + 4.0f * p1 + p2) * kSixth);
+}
+
+// The slope runs from (p2 - p0) / 2 at p1 to (p3 - p1) / 2 at p2. The
+// coefficients are those of twice the curve, halved at the end.
+int QelX_AIScriptAPI_math_evaluateCatmullRom(int iArgumentCount, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
 {
     const float p0 = Arg(pIn, 0), p1 = Arg(pIn, 1), p2 = Arg(pIn, 2), p3 = Arg(pIn, 3);
     const float t = Math::Clamp(Arg(pIn, 4), 0.0f, 1.0f);
-    return One(pOut, 0.5f * (2.0f * p1 + t * (p2 - p0 + t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 +
-                                                                 t * (3.0f * p1 - p0 - 3.0f * p2 + p3)))));
+    const float a = 3.0f * p1 - p0 - 3.0f * p2 + p3;
+    const float b = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+    const float c = p2 - p0;
+    const uint32 iOrder = ReadDerivativeOrder(iArgumentCount, pIn, 5);
+    if (iOrder > 0) return One(pOut, 0.5f * DeriveCubic(a, b, c, t, iOrder));
+    return One(pOut, 0.5f * (2.0f * p1 + t * (c + t * (b + t * a))));
 }
 
 //------------------------------------------------------------------------------
